The tests for reading a date without a stated periodicity are thin. GJdate_ParseDateAuto is called on two texts, "4Q1999" and "1999/00", while the guess before it is checked on a whole table. A text can be guessed correctly and still be refused by the picture chosen for it, as "5Jan1999" is, and nothing pins that for the automatic route. Please cover automatic reading for annual, half-yearly, quarterly, monthly and daily texts in English and French, with both successes and refusals, including texts whose shape is not recognised. The two existing checks must survive.

GJdate_ParseDateAuto is documented as two steps: GJdate_GuessPeriodicity, then GJdate_ParseDate with the guessed periodicity and id 999. The GuessPeriodicity test covers the first step with a table, but it exercises the chain with only two calls at its end. "4Q1999" must read as 1 October 1999, and "1999/00" must give STATUS_JDATE_BAD_TEXT. No annual, half-yearly, monthly or daily text goes through the automatic route there, and no French text does either.

That matters because the two steps use different rules. The guess looks at the length of the text, its first character and, for six characters, the letter in second place, ignoring case. The reading uses a picture chosen by length, and quoted characters in a picture must match exactly. So a correct guess does not promise a successful reading, and a caller who passes only a text and a language sees just the combined result.

"5Jan1999" shows the gap. The present table expects periodicity 365 for it and stops there. Since it has eight characters, the daily picture chosen for it is "d/m/yyyy", whose slash does not match the J, so the automatic reading should give STATUS_JDATE_BAD_TEXT. With the new rows, the test states both facts about the same text: the guess is 365 and the reading is refused with 6070.

"June1999" shows the successful side. It starts with a letter and has eight characters, so the guess is 12. The first monthly picture of that length is "mmmmyyyy", id 403, which takes the run of letters as a full month name and gives 1 June 1999. "Jul 1999" has the same length and the same guess, but "Jul" is no full English name, so I expect STATUS_JDATE_NO_MONTH_NAME. That pair pins a result that a reader of the guess table alone would hardly predict.

I want the automatic rows to reuse ReadCase rather than a second struct. A row already holds the text, the periodicity, the language, the status and the date, which is everything the chain can be checked against. The periodicity takes on a second meaning, as the expected guess, and the id must be 999 because GJdate_ParseDateAuto uses that value. An ASSERT_EQ on the id against GJDATE_DEFAULT_FORMAT catches a row written with another id before it produces a confusing comparison.

The new helper, CheckAutoReads, first hands the whole range to CheckReads, then goes through the rows again with the guess and the automatic call. Passing each row through both routes lets one table establish that the stated periodicity and the guessed one end in the same status and, on success, the same day. I considered having CheckReads try the automatic route by itself on any row with id 999. That does not work for every row: "121999" read as monthly data has six characters but a digit in second place, so its shape is not one the guess accepts. Skipping such rows silently would hide which texts are really covered.

For texts that the guess refuses there is no periodicity to put in a ReadCase, so they stay in the GuessPeriodicity table. The loop there gains an else branch that expects GJdate_ParseDateAuto to return the same status as the guess. The "1999/00" row is already in that table, so the old closing check on it is carried by this branch, and "4Q1999" moves into the new table with the same expected day. Neither existing check is lost.

That table also gets a few more refusals, because its present rows try the wrong language's letter only with "1T1999" in English. I add "1H1999" and "1Q1999" in French and "1S1999" in English. "Jan99", "September1999" and "31/12/1999" have 5, 13 and 10 characters, and none of those lengths belongs to a recognised shape. The last one is useful because it is an ordinary way to write a date, yet the automatic route does not take it.

The refusals after a successful guess deserve their own rows. "1h1999" and "1q1999" are guessed with case ignored, then refused because the pictures quote capital letters. "1S1999" and "1T1999" are the correct French letters for the guess, but the chosen pictures quote the English H and Q, so both give 6070. "19990305" is guessed as daily and then meets "d/m/yyyy", where the element d takes "19" and the slash meets a 9. "31/12/99" gets the same picture and runs out of characters for the year.

I considered whether those refusals should be expected at all, since a user might prefer French labels to read back. The header describes the quoted text as case-sensitive and the choice as made by length, so the refusals are how the package is defined today. The tests should record that behaviour, and any wish to widen what is accepted is a separate decision about the package itself.

PictureSelection gets two rows that support these readings. "1Q1999" must select id 301 with the picture p"Q"yyyy$Q, and "June1999" must select id 403 with "mmmmyyyy". If the order of the table or the choice by length ever changes, these rows fail next to the automatic ones and point at the cause. Without them, a failure on "June1999" would leave open whether the choice or the name lookup is at fault.

One point stays deliberately unasserted in the new helper: what GJdate_ParseDateAuto leaves in its output after a failure. CheckReads does check that GJdate_ParseDate keeps its seed, but the header makes no such promise for the automatic call, so I compare only the status there and say so in the comment. The comment at the top of the file and the one above the guess test also need a sentence each, so that they describe the second helper and the new else branch.

@@ -3,7 +3,8 @@
  * of a picture, GJdate_ParseDate over every picture, periodicity guessing and month names. Most
  * cases are rows fed to CheckReads, which parses each text and compares the day number with one
  * Day builds from the expected fields. For an expected failure, it checks only the status and that
- * the output kept its seed.
+ * the output kept its seed. CheckAutoReads takes the same kind of rows and also reads each text with
+ * GJdate_ParseDateAuto, which is given no periodicity.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
       {"15Jan1999", 999, 365, "ddmmmyyyy", 501},
       {"1H1999", 999, 2, "p\"H\"yyyy$S", 201},      // no half-year picture of 6: the first one
       {"121999", 999, 12, "mmmmyy", 404},           // "yyyymm" and "mmyyyy" are never chosen by length
+      {"1Q1999", 999, 4, "p\"Q\"yyyy$Q", 301},      // no quarterly picture of 6: the first one
+      {"June1999", 999, 12, "mmmmyyyy", 403},       // the first monthly picture of 8 characters
       {"x", 999, 12, "mmmyyyy", 401},
       {"19990101", 405, 1, "yyyymm", 405},          // an id is taken whatever the periodicity
   };
@@ -150,6 +153,25 @@
       EXPECT_EQ(j, Day(c->year, c->month, c->day)) << "'" << c->text << "' id " << c->id;
     } else {
       EXPECT_EQ(j, -7) << "'" << c->text << "': out written on failure";
+    }
+  }
+}
+
+// Reads every row with its periodicity stated, through CheckReads, and then with the periodicity
+// guessed. The guess must give the row's periodicity, and the automatic reading must end as the
+// stated one does. The rows carry id 999, the id GJdate_ParseDateAuto reads with. After a failure
+// only the status is compared: the header promises nothing about the output of the automatic call.
+void CheckAutoReads(const ReadCase* begin, const ReadCase* end) {
+  CheckReads(begin, end);
+  for (const ReadCase* c = begin; c != end; ++c) {
+    ASSERT_EQ(c->id, GJDATE_DEFAULT_FORMAT) << "'" << c->text << "'";
+    Periodicity p = 0;
+    EXPECT_EQ(GJdate_GuessPeriodicity(c->text, c->language, &p), STATUS_OK) << "'" << c->text << "'";
+    EXPECT_EQ(p, c->p) << "'" << c->text << "'";
+    JulianDay j = 0;
+    EXPECT_EQ(GJdate_ParseDateAuto(c->text, c->language, &j), c->status) << "'" << c->text << "'";
+    if (c->status == STATUS_OK) {
+      EXPECT_EQ(j, Day(c->year, c->month, c->day)) << "'" << c->text << "'";
     }
   }
 }
@@ -289,7 +311,8 @@
 
 // Half and quarter letters follow the language, H and Q in English and S and T in French, with
 // case ignored. "1999/00" has 7 characters but starts with a digit, and "15juil1999" has 10, so
-// neither fits any shape.
+// neither fits any shape. The letters of the other language are refused as well. A text that the
+// guess refuses is refused by GJdate_ParseDateAuto with the same status.
 TEST(JdateRead, GuessPeriodicity) {
   struct Case {
     const char* text;
@@ -302,20 +325,48 @@
       {"Jan1999", 1, 0, 12},  {"juil1999", 2, 0, 12}, {"5Jan1999", 1, 0, 365}, {"15Jan1999", 1, 0, 365},
       {"1999/00", 1, STATUS_JDATE_BAD_TEXT, 0}, {"", 1, STATUS_JDATE_BAD_TEXT, 0},
       {"15juil1999", 2, STATUS_JDATE_BAD_TEXT, 0},
+      {"1H1999", 2, STATUS_JDATE_BAD_TEXT, 0},  {"1Q1999", 2, STATUS_JDATE_BAD_TEXT, 0},
+      {"1S1999", 1, STATUS_JDATE_BAD_TEXT, 0},  {"Jan99", 1, STATUS_JDATE_BAD_TEXT, 0},
+      {"September1999", 1, STATUS_JDATE_BAD_TEXT, 0}, {"31/12/1999", 1, STATUS_JDATE_BAD_TEXT, 0},
   };
   for (const Case& c : cases) {
     Periodicity p = 0;
     EXPECT_EQ(GJdate_GuessPeriodicity(c.text, c.language, &p), c.status) << c.text;
     if (c.status == STATUS_OK) {
       EXPECT_EQ(p, c.p) << c.text;
+    } else {
+      JulianDay j = 0;
+      EXPECT_EQ(GJdate_ParseDateAuto(c.text, c.language, &j), c.status) << c.text;
     }
   }
-  JulianDay j = 0;
-  // The guess and the choice of picture chain together: "4Q1999" is taken as quarterly and reads
-  // as 1 October.
-  ASSERT_EQ(GJdate_ParseDateAuto("4Q1999", 1, &j), STATUS_OK);
-  EXPECT_EQ(j, Day(1999, 10, 1));
-  EXPECT_EQ(GJdate_ParseDateAuto("1999/00", 1, &j), STATUS_JDATE_BAD_TEXT);
+}
+
+// The guess and the choice of picture chain together: "4Q1999" is taken as quarterly and reads as
+// 1 October. A good guess does not make a text readable, because the picture is chosen by length
+// alone and its quoted letters are the English capitals.
+TEST(JdateRead, GuessedPeriodicityIsRead) {
+  const ReadCase cases[] = {
+      {"1999", 999, 1, 1, 0, 1999, 1, 1},
+      {"2H1999", 999, 2, 1, 0, 1999, 7, 1},
+      {"4Q1999", 999, 4, 1, 0, 1999, 10, 1},
+      {"May1999", 999, 12, 1, 0, 1999, 5, 1},
+      {"June1999", 999, 12, 1, 0, 1999, 6, 1},
+      {"juil1999", 999, 12, 2, 0, 1999, 7, 1},
+      {"5/3/1999", 999, 365, 1, 0, 1999, 3, 5},
+      {"15Jan1999", 999, 365, 1, 0, 1999, 1, 15},
+      {"15f\xE9v1999", 999, 365, 2, 0, 1999, 2, 15},
+      // Guessed, then refused by the picture.
+      {"19a9", 999, 1, 1, STATUS_JDATE_BAD_TEXT},
+      {"1h1999", 999, 2, 1, STATUS_JDATE_BAD_TEXT},
+      {"1S1999", 999, 2, 2, STATUS_JDATE_BAD_TEXT},
+      {"1q1999", 999, 4, 1, STATUS_JDATE_BAD_TEXT},
+      {"1T1999", 999, 4, 2, STATUS_JDATE_BAD_TEXT},
+      {"Jul 1999", 999, 12, 1, STATUS_JDATE_NO_MONTH_NAME},  // "mmmmyyyy" wants the full name
+      {"5Jan1999", 999, 365, 1, STATUS_JDATE_BAD_TEXT},      // these three are read with "d/m/yyyy"
+      {"19990305", 999, 365, 1, STATUS_JDATE_BAD_TEXT},
+      {"31/12/99", 999, 365, 1, STATUS_JDATE_BAD_TEXT},
+  };
+  CheckAutoReads(std::begin(cases), std::end(cases));
 }
 
 // Names are matched whole and with case ignored. An abbreviation lookup does not accept a full
